MergeBatch merges a sorted batch into the list of written tracks in two separate places: one walk for tracks whose collation keys are kept in memory, another for tracks compared by their stored strings. The rule that a batch track goes first on equal keys, the copying of the leftovers and the numbering order are all spelled out twice, and a slip in either copy would make the track order depend on how tracks were compared. We want a single merge walk serving both cases, with the same lists, group numbers, statistics, failures and file access as today.

The merge step exists twice. MergeKept walks the key's list and the batch's permutation, comparing KeyBytes with CompareKeyBytes. When the keys are not kept, MergeBatch does the same walk over SortSlot values with CompareSlots. Both write into ctx.mergeList, both drain whichever side is left, and both copy the result back over the list. Only the way a track is loaded, compared and numbered differs.

This duplication matters because the output has to be identical. A create can start with kept keys and go on from the stored strings once the key block is full, so one library may be built by both walks in turn. The two therefore have to agree on every detail, above all on ties: each tests for strictly less than 0 and otherwise takes the batch's track. If someone changed one of those tests to accept 0 as well, equal titles would land in a different order depending on how full the key block was. Nothing in the structure prevents that today.

The walk inside MergeBatch is the better one to keep, because it is the more general. It already handles a load that can fail, and it remembers in writtenLoaded whether the current written track is loaded, so that the tail does not read a record twice. The kept case is simply a load that always succeeds. Going the other way, I would have to add failure handling to MergeKept and end up with what MergeBatch already has.

So MergeKept goes away, and the small lambdas in MergeBatch learn both forms. loadWritten either takes the key with TrackKey and reports true, or reads the record back through LoadWrittenSlot as now. loadBatch takes either the batch track's key or the slot of its pool entry. A new compareLoaded compares whichever pair is loaded. The loop then states the tie rule once, and I put the comment about equal keys there, since that is now its only home.

I considered a template that takes a source object, with one class for kept keys and one for strings. It would remove the run-time test, but it needs two classes with the same five operations, and that is more code than the walk it shares. The choice is fixed for the whole call, so I read ctx.keysKept once into a const bool named kept and let the lambdas test it. One such test beside a key comparison should cost little, though I have not measured it.

Always comparing strings, or always comparing keys, would also leave a single walk, but neither is acceptable. Strings would bring back a record read for every written track a create compares, which the kept keys exist to avoid. Keys are not available in an update, nor once the block has run out. Both forms have to stay, and only the walk is shared.

Numbering needs a closer look, because MergeKept does it in a second pass: it finishes the merged order in out and then calls AddKept for each position. The shared walk numbers each track at the moment it is chosen, as the string case already does. The calls still come in merged order, from position 0 to n - 1, with the same track indexes, and the comparisons use only the keys, not the group numbers. Numbering during the walk therefore hands AddKept exactly the same sequence.

Two helpers carry the numbering. numberWritten numbers list[w], from its kept key or from the string in writtenSlot. numberBatch takes a batch track's index and calls AddKept, or Add with the text of its pool entry, which it finds by subtracting written from the index. The branch for an empty written list needs that same choice, so I define numberBatch ahead of it and use it there, in the main loop and in the batch tail. That removes the third place where keysKept decides how to number a track.

In the main loop, the string case currently passes batchSlot.text[key] to Add, while the batch tail builds the text with EntryKeyText. With numberBatch both use EntryKeyText. The slot is loaded from the same pool entry for the same key, so the value is the same, and the tail already relies on that. The price is building one small view again for each numbered batch track, which seems fair for having one rule.

File access has to stay as it is. MergeKept never opens the track list, and a merge over kept keys must not begin to depend on the drive. OpenWrittenTrackList therefore runs only when kept is false, and a null result still appends the trace record with step 1 and returns 0. With kept keys, loadWritten always returns true, so none of the three early returns on a failed load can be taken. With stored strings the records are read in the same order as before, and a failed load still ends the merge with 0 before the list is overwritten.

Take a small case with the title key and kept keys: two written tracks with titles A and M, a list of 0, 1, and a batch of one track titled M, all with the same track number. The permutation is 0, so the batch track has index 2. MergeKept finds A below M and emits 0, then finds a tie, emits 2 and stops because the batch is used up; the tail adds 1. The list becomes 0, 2, 1. In the shared walk, compareLoaded gives -1 and then 0, the else branch emits 2, and the written tail adds 1, so the list is again 0, 2, 1. With keysKept false, CompareSlots gives the same two answers and the same list.

Now take the genre key in a final pass with the same three tracks, genres A, M and M, equal titles and equal track numbers. MergeKept builds 0, 2, 1 first and then calls AddKept for 0, 2 and 1. The shared walk calls it for 0 when that track is emitted, for 2 after the tie and for 1 in the tail, so the sequence is the same. Track 1 is already loaded when the tail begins, so writtenLoaded is true and nothing is loaded twice.

The edges hold as well. An empty batch skips both initial loads, and the tail copies the list and, when the numbering is active, loads and numbers each written track. If the written tracks run out first, loadWritten is not called past the end of the list, because ++w is tested against written before the load. With nothing written yet, the first branch still fills the list straight from the permutation and returns before any file is opened.

A test should run the same batches through a context with kept keys and one without, then compare sortedLists, groupNumbers and stats for all four keys, with several batches and plenty of equal titles. It should also pin down that a merge over kept keys succeeds with a file system that opens nothing, while the string case returns 0 with step 1 in the trace. No caller needs to change: SortAndWriteBatch and the track list rewrite call MergeBatch with the same arguments and get the same answers.

@@ -114,40 +114,6 @@
       ParseRecordSlot(std::span<const uint8_t>(ctx.recordBuffer.data(), got), key, slot);
   if (parsed != kDone) Trace(ctx, kSiteReadRecord, static_cast<uint32_t>(parsed));
   return parsed;
-}
-
-// The merge over the kept keys: the written tracks' keys are in memory, nothing is read back.
-void MergeKept(LibraryContext& ctx, int key, Numbering& numbering) {
-  const uint32_t batch = ctx.batchCount;
-  const uint32_t written = ctx.tracksWritten;
-  auto& list = ctx.sortedLists[key];
-  auto& out = ctx.mergeList;
-  uint32_t w = 0;
-  uint32_t b = 0;
-  uint32_t n = 0;
-  if (w < written && b < batch) {
-    KeyBytes writtenKey = TrackKey(ctx, list[w], key);
-    KeyBytes batchKey = TrackKey(ctx, ctx.permutation[b] + written, key);
-    for (;;) {
-      // On equal keys the batch's track goes first.
-      if (CompareKeyBytes(writtenKey, batchKey) < 0) {
-        out[n++] = list[w];
-        if (++w == written) break;
-        writtenKey = TrackKey(ctx, list[w], key);
-      } else {
-        out[n++] = ctx.permutation[b] + written;
-        if (++b == batch) break;
-        batchKey = TrackKey(ctx, ctx.permutation[b] + written, key);
-      }
-    }
-  }
-  for (; w < written; ++w) out[n++] = list[w];
-  for (; b < batch; ++b) out[n++] = ctx.permutation[b] + written;
-  if (numbering.active()) {
-    for (uint32_t p = 0; p < n; ++p) numbering.AddKept(out[p]);
-  }
-  numbering.Finish();
-  std::copy(out.begin(), out.begin() + n, list.begin());
 }
 
 }  // namespace
@@ -231,32 +197,38 @@
     ctx.stats[kPath].count = ctx.totalTracks;
   }
 
+  const bool kept = ctx.keysKept;
+  // Numbers a track of the batch from its kept key, or from the string in its pool entry.
+  auto numberBatch = [&](uint32_t track) {
+    if (kept) {
+      numbering.AddKept(track);
+    } else {
+      numbering.Add(track, EntryKeyText(EntryAt(ctx, track - written), key));
+    }
+  };
+
   if (ctx.batchesWritten == 0 || written == 0) {
     // Nothing written yet: the batch order is the list.
     for (uint32_t p = 0; p < batch; ++p) {
-      const uint32_t e = ctx.permutation[p];
-      list[p] = e + written;
-      if (!numbering.active()) continue;
-      if (ctx.keysKept) {
-        numbering.AddKept(e + written);
-      } else {
-        numbering.Add(e + written, EntryKeyText(EntryAt(ctx, e), key));
-      }
+      list[p] = ctx.permutation[p] + written;
+      if (numbering.active()) numberBatch(list[p]);
     }
     numbering.Finish();
     return kDone;
   }
-  if (ctx.keysKept) {
-    MergeKept(ctx, key, numbering);
-    return kDone;
-  }
-
-  std::unique_ptr<platform::File> file = OpenWrittenTrackList(ctx, files);
-  if (!file) {
-    Trace(ctx, kSiteReadRecord, 1);
-    return 0;
+
+  // Kept keys are in memory: the track list is opened only to read strings back.
+  std::unique_ptr<platform::File> file;
+  if (!kept) {
+    file = OpenWrittenTrackList(ctx, files);
+    if (!file) {
+      Trace(ctx, kSiteReadRecord, 1);
+      return 0;
+    }
   }
   auto& out = ctx.mergeList;
+  KeyBytes writtenKey;  // the two tracks compared: their kept keys,
+  KeyBytes batchKey;    // or else their strings in the two slots
   SortSlot writtenSlot;  // slot 0
   SortSlot batchSlot;    // slot 1
   uint32_t w = 0;
@@ -264,40 +236,61 @@
   uint32_t n = 0;
   bool writtenLoaded = false;
   auto loadWritten = [&]() {
-    writtenLoaded = LoadWrittenSlot(ctx, *file, list[w], key, &writtenSlot) == kDone;
+    if (kept) {
+      writtenKey = TrackKey(ctx, list[w], key);
+      writtenLoaded = true;
+    } else {
+      writtenLoaded = LoadWrittenSlot(ctx, *file, list[w], key, &writtenSlot) == kDone;
+    }
     return writtenLoaded;
   };
-  auto loadBatch = [&]() { LoadEntrySlot(EntryAt(ctx, ctx.permutation[b]), key, &batchSlot); };
+  auto loadBatch = [&]() {
+    if (kept) {
+      batchKey = TrackKey(ctx, ctx.permutation[b] + written, key);
+    } else {
+      LoadEntrySlot(EntryAt(ctx, ctx.permutation[b]), key, &batchSlot);
+    }
+  };
+  auto compareLoaded = [&]() {
+    return kept ? CompareKeyBytes(writtenKey, batchKey) : CompareSlots(writtenSlot, batchSlot, key);
+  };
+  auto numberWritten = [&]() {
+    if (kept) {
+      numbering.AddKept(list[w]);
+    } else {
+      numbering.Add(list[w], writtenSlot.text[key]);
+    }
+  };
 
   if (batch > 0) {
     if (!loadWritten()) return 0;
     loadBatch();
   }
   while (w < written && b < batch) {
-    if (CompareSlots(writtenSlot, batchSlot, key) < 0) {
+    // On equal keys the batch's track goes first.
+    if (compareLoaded() < 0) {
       out[n++] = list[w];
-      if (numbering.active()) numbering.Add(list[w], writtenSlot.text[key]);
+      if (numbering.active()) numberWritten();
       writtenLoaded = false;
       if (++w < written && !loadWritten()) return 0;
     } else {
       const uint32_t track = ctx.permutation[b] + written;
       out[n++] = track;
-      if (numbering.active()) numbering.Add(track, batchSlot.text[key]);
+      if (numbering.active()) numberBatch(track);
       if (++b < batch) loadBatch();
     }
   }
   for (; w < written; ++w) {
     if (numbering.active()) {
       if (!writtenLoaded && !loadWritten()) return 0;
-      numbering.Add(list[w], writtenSlot.text[key]);
+      numberWritten();
       writtenLoaded = false;
     }
     out[n++] = list[w];
   }
   for (; b < batch; ++b) {
     const uint32_t track = ctx.permutation[b] + written;
-    if (numbering.active())
-      numbering.Add(track, EntryKeyText(EntryAt(ctx, ctx.permutation[b]), key));
+    if (numbering.active()) numberBatch(track);
     out[n++] = track;
   }
   numbering.Finish();
